When two or three columns remain at the end of a row, the AVX2 adder does not take two Colors in one register as its header describes, and narrow kernels consist mostly of such remainders. Make it do so, with every sum keeping the same bits.

The tail of `Avx2Row` hands whatever is left after the group of four to `AddOneThenTwoColumns`, which takes an odd column first and then a pair. That order suits the SSE2 adder, where it leaves a multiple of four, but here it comes last. The header promises remainders by four, two and one, with every pair of Colors on a 32-byte boundary. The tail does the opposite: the single column moves the pair off the boundary, and the pair is added as two separate 16-byte Colors.

With `columns - p` equal to 3, the present code adds column `p` alone, then `p + 1` and `p + 2`, which makes three colour loads, sums and stores. Taking the pair first gives one 32-byte sum for `p` and `p + 1` and one 16-byte sum for `p + 2`. With `columns - p` equal to 2, two 16-byte sums become one 32-byte sum. This matters because the minimum kernel side is 3, so a row of three columns that begins on a boundary is all tail.

I keep the shared helper as it is, since the SSE2 adder probably depends on its order, and take the pair in this file before calling it. At most one column then reaches the helper, so its two-column branch does nothing here. The pair can use the aligned `AddTwoColors` because `out + p` is still on a 32-byte boundary at that point: `p` has only advanced by whole groups. The weights and norms may start anywhere, so they go through `LoadTwo` and `StoreTwo`, which touch exactly two floats and never reach past the row.

The results must not change. Each column still gets `w` times its weight, a sum into `norm`, and a separate colour product and sum, with nothing fused. `Spread<0>` reads only the two low lanes, so the undefined upper half left by the cast is harmless. A test should compare this adder bit for bit with `AddKernelWindowByColumn` for widths that leave 0, 1, 2 and 3 columns, with `out` both on and halfway between 32-byte boundaries, and check that the floats and Colors just past the row stay untouched.

@@ -32,6 +32,15 @@
 inline bool OnPairBoundary(const Color* out)
 {
     return reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
+}
+
+// Two columns at once, `out` standing on a 32-byte boundary: the products and
+// sums of one column after the other, with both Colors in one register.
+PELLUMBRA_AVX2 inline void AddTwoColumns(const float* weights, float* norm, Color* out, __m256 color, __m128 w)
+{
+    const __m128 kw = _mm_mul_ps(w, LoadTwo(weights));
+    StoreTwo(norm, _mm_add_ps(LoadTwo(norm), kw));
+    AddTwoColors(out, color, Spread<0>(_mm256_castps128_ps256(kw)));
 }
 
 struct Avx2Row {
@@ -71,6 +80,12 @@
             AddTwoColors(out + p + 2, c8, Spread<2>(low));
             p += 4;
         }
+        // Two before one: the pair is still on a 32-byte boundary here, and
+        // would not be after a single column. At most one column is then left.
+        if (columns - p >= 2) {
+            AddTwoColumns(weights + p, norm + p, out + p, c8, w4);
+            p += 2;
+        }
         AddOneThenTwoColumns(weights + p, norm + p, out + p, columns - p, c, w4);
     }
 };
